When a rectangle check in the shape tests fails, the failure points into the shared `expectRect` helper rather than at the check in the test. The rotated-sprite test avoids that helper because it needs a tolerance, so it spells out its centre and bounding box number by number. One misplaced box then shows up as several unrelated failures. We want the centre of the turned sprite and each bounding rectangle checked as a whole, with a failure reported at the test's own line and naming the coordinates that are wrong. No check may become looser than it is today.

`expectRect` is a void function that runs four `EXPECT_FLOAT_EQ` checks on the edges of an `FRect`. GoogleTest records a failure at the line where the macro expands, so a wrong edge is reported at a line of the helper. The expression it prints is `r.bottom` against `bottom`, which are the helper's parameter names. The test name still appears in the output, but the reader has to work out which call was responsible, and that gets harder with every call a test gains.

The rotated sprite test has the opposite problem. `expectRect` has no tolerance, and this test accepts an error of `1e-3f`, so it writes four `EXPECT_NEAR` lines for `box` and two more for `centre`. Those lines do report the right place, but they break one fact into pieces. They also list the edges as left, right, top, bottom, whereas the helper and the `FRect` constructor take left, top, right, bottom. Comparing the expected box with the other rectangles in the file therefore means reordering it in one's head.

The form GoogleTest offers for this is a function that returns `testing::AssertionResult`, called inside `EXPECT_TRUE`. The macro then expands in the test, so the failure carries the test's line, and the returned result carries the explanation. I want `rectIs` and `pointIs` in that form, each taking the actual value, the expected value and a tolerance. Expected rectangles become `FRect` values, so the edge order is the constructor's everywhere.

A smaller fix would be to keep `expectRect` and put a `SCOPED_TRACE` before each call. That adds the calling line to the output, but every caller has to remember it, and the hand-written tolerance checks stay as they are. Comparing with `FRect::operator==` under `EXPECT_EQ` would be shorter still, but that operator is exact. The rectangle turned about its top-left corner goes through a rotation in float arithmetic, so demanding bit equality there could fail for rounding alone.

The tolerance needs care, because the present checks follow two different rules. `EXPECT_FLOAT_EQ` accepts a distance of 4 ULPs, which around zero is a vanishingly small number. `EXPECT_NEAR` accepts an absolute error. Replacing the first with some small absolute error would loosen the rectangle of the plain square, whose left and top edges are expected to be 0. So `closeEnough` keeps both rules: a tolerance of 0, which is the default for `rectIs`, means the 4 ULP rule, and any other tolerance means the absolute one.

For the 4 ULP rule I use `testing::FloatLE` in both directions. It succeeds when the first value is less than the second or almost equal to it, with the same notion of almost equal that `EXPECT_FLOAT_EQ` uses. Two values cannot each be less than the other, so success both ways means that they are almost equal. A NaN fails, as it does today. This is public GoogleTest API, which I prefer to reaching into its internal floating-point class. For the absolute rule the subtraction is done in double, because `EXPECT_NEAR` also works in double and the accepted range should be the same.

`compareParts` does the reporting for points and rectangles alike. It goes through all the named parts instead of stopping at the first mismatch, because the old helper also reported every wrong edge, and the set of wrong edges is a useful hint. A shift moves two opposite edges the same way, while a wrong size may move only one.

Take the quad of side 2, and suppose its bounding rectangle came back as (0, 0, 2, 3). Today the failure sits on the `EXPECT_FLOAT_EQ(r.bottom, bottom)` line inside `expectRect`, showing 3 and 2. With `rectIs` it sits on the `getBoundingRect` line of the test and says "bottom is 3 instead of 2". The correct rectangle (0, 0, 2, 2) passes under both.

For the turned sprite, suppose the box lay one unit too far left, with left 94 and right 104. Today that gives two separate `EXPECT_NEAR` failures, one for `box.left` and one for `box.right`. Afterwards there is one failure reading "left is 94 instead of 95, right is 104 instead of 105". A left edge of 95.0005 is within `1e-3f` and is accepted before and after.

The two `EXPECT_EQ` checks on `getCorner(2)` and `getCorner(99)` stay as they are. `D3DXVECTOR2` compares its components exactly, so moving those checks to `pointIs` with a tolerance of 0 would quietly allow 4 ULPs where none are allowed now. Only the centre of the turned sprite, which already has a tolerance, moves to `pointIs`.

Once the checks take whole values, the `centre` and `box` locals have no further use. The last case currently reuses `box` for a second, unrelated placement. I give that placement its own name, `aboutCorner`, so that the check fits on one readable line. The helpers need `<cmath>` for `std::fabs` and `<initializer_list>` for the list of parts. The expected numbers and tolerances are all carried over, so the tests should pass exactly where they pass now.

@@ -2,6 +2,9 @@
 // areas, perimeters, corners, bounding rectangles, a rotated sprite's quad. The float rectangle
 // is tested with the textures.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <initializer_list>
 
 #include "engine/render/FRect.h"
 #include "engine/render/Shape.h"
@@ -17,11 +20,45 @@
 
 My2DQuad square(float size) { return My2DQuad(v(0, 0), v(size, 0), v(size, size), v(0, size)); }
 
-void expectRect(FRect const& r, float left, float top, float right, float bottom) {
-    EXPECT_FLOAT_EQ(r.left, left);
-    EXPECT_FLOAT_EQ(r.top, top);
-    EXPECT_FLOAT_EQ(r.right, right);
-    EXPECT_FLOAT_EQ(r.bottom, bottom);
+// One coordinate of a compared point or rectangle.
+struct Part {
+    char const* name;
+    float actual;
+    float expected;
+};
+
+// Tolerance 0 accepts what EXPECT_FLOAT_EQ accepts (4 ULPs), any other what EXPECT_NEAR accepts.
+bool closeEnough(float actual, float expected, float tolerance) {
+    if (tolerance == 0.0f)
+        return testing::FloatLE("", "", actual, expected) && testing::FloatLE("", "", expected, actual);
+    return std::fabs(double{actual} - double{expected}) <= tolerance;
+}
+
+// Success, or a failure that lists every part that is off. For use inside EXPECT_TRUE, so that
+// the failure is reported at the test's own line.
+testing::AssertionResult compareParts(std::initializer_list<Part> parts, float tolerance) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (Part const& part : parts) {
+        if (closeEnough(part.actual, part.expected, tolerance)) continue;
+        if (result)
+            result = testing::AssertionFailure();
+        else
+            result << ", ";
+        result << part.name << " is " << part.actual << " instead of " << part.expected;
+    }
+    return result;
+}
+
+testing::AssertionResult pointIs(D3DXVECTOR2 const& p, D3DXVECTOR2 const& expected, float tolerance) {
+    return compareParts({{"x", p.x, expected.x}, {"y", p.y, expected.y}}, tolerance);
+}
+
+testing::AssertionResult rectIs(FRect const& r, FRect const& expected, float tolerance = 0.0f) {
+    return compareParts({{"left", r.left, expected.left},
+                         {"top", r.top, expected.top},
+                         {"right", r.right, expected.right},
+                         {"bottom", r.bottom, expected.bottom}},
+                        tolerance);
 }
 
 }  // namespace
@@ -70,7 +107,7 @@
     EXPECT_FLOAT_EQ(q.perimeter(), 8.0f);
     EXPECT_EQ(q.getCorner(2), v(2, 2));
     EXPECT_EQ(q.getCorner(99), v(1, 1)) << "past the corners: the centre";
-    expectRect(q.getBoundingRect(), 0, 0, 2, 2);
+    EXPECT_TRUE(rectIs(q.getBoundingRect(), FRect(0, 0, 2, 2)));
     // Through the base class.
     Orvex::My2DGeom const& shape = q;
     EXPECT_TRUE(shape.containsPoint(v(1, 1)));
@@ -82,19 +119,12 @@
     Orvex::SpriteRect placement(v(100, 50), v(20, 10), 90.0f, v(0.5f, 0.5f),
                                 Orvex::SpriteRect::kCentreRelative | Orvex::SpriteRect::kPositionIsCentre);
     My2DQuad q = Orvex::makeQuad(placement);
-    D3DXVECTOR2 centre = q.getCorner(4);
-    EXPECT_NEAR(centre.x, 100.0f, 1e-3f);
-    EXPECT_NEAR(centre.y, 50.0f, 1e-3f);
-    FRect box = Orvex::boundingRectOfSpriteRect(placement);
-    EXPECT_NEAR(box.left, 95.0f, 1e-3f);
-    EXPECT_NEAR(box.right, 105.0f, 1e-3f);
-    EXPECT_NEAR(box.top, 40.0f, 1e-3f);
-    EXPECT_NEAR(box.bottom, 60.0f, 1e-3f);
+    EXPECT_TRUE(pointIs(q.getCorner(4), v(100, 50), 1e-3f));
+    EXPECT_TRUE(rectIs(Orvex::boundingRectOfSpriteRect(placement), FRect(95, 40, 105, 60), 1e-3f));
     EXPECT_TRUE(q.containsPoint(v(100, 58)));    // inside the turned sprite
     EXPECT_FALSE(q.containsPoint(v(108, 50)));   // inside the unturned one only
     EXPECT_NEAR(q.area(), 200.0f, 1e-2f);
     // An absolute centre (flag 2): turning 90 degrees about the top-left corner (10, 20).
-    box = Orvex::boundingRectOfSpriteRect(
-        Orvex::SpriteRect(v(10, 20), v(40, 30), 90.0f, v(10, 20), Orvex::SpriteRect::kCentreAbsolute));
-    expectRect(box, -20, 20, 10, 60);
+    Orvex::SpriteRect aboutCorner(v(10, 20), v(40, 30), 90.0f, v(10, 20), Orvex::SpriteRect::kCentreAbsolute);
+    EXPECT_TRUE(rectIs(Orvex::boundingRectOfSpriteRect(aboutCorner), FRect(-20, 20, 10, 60)));
 }
